The software list reader accepts badly nested lists and files their data wrongly without a word. Inside a part, a rom that stands outside any data area is refused only while the entry has no area yet. Once an area has been read, the stray rom joins it. A software, part or dataarea opened inside another of its own kind also passes, and what follows the inner one is lost or ends up in the wrong place. Such lists should be refused with a message naming the entry and the fault, because the generated tables depend on correct chip lists. Well-nested lists must read as before.

The parser callbacks track their position with two booleans, inSoftware and inPart. Nothing records whether a dataarea is open. The rom branch of onStart therefore uses a substitute: it checks entry.areas.empty() and otherwise appends the chip to entry.areas.back(). That test answers whether the entry has ever had an area, while the message it produces, "rom outside a data area", claims to answer whether an area is open now. The two questions agree only until the first dataarea of the entry has been closed.

Take a software named "duo" with one part. The part holds a dataarea named prg with one rom of size 0x8000, and after the closing tag of that dataarea comes a rom of size 0x2000 directly in the part. Under the present code the second rom finds a non-empty areas vector, so its 8192 bytes go to prg, which ends up with two chips instead of one. No message is recorded. The same happens in a second part whose rom comes before its own dataarea: the chip joins the last area of the first part.

This matters because of what happens to the entries afterwards. The table builder passes entry.area("prg") and entry.area("chr") to romImage and takes a size and a CRC from each. A chip that has strayed into prg probably changes both results, or makes the entry unusable for a reason that has nothing to do with the real fault. A message from the reader is much easier to act on, since fail puts the line number in front of it.

The booleans have a related weakness with containers nested in their own kind. Suppose a part contains another, empty part, followed by a feature with name "slot" and value "nrom". The inner start increments partCount to 2 and sets inPart, which is already true. The inner end sets inPart to false while the outer part is still open. The feature then fails the s->inPart condition and is skipped, so entry.feature("slot") returns nullptr although the list gives a value.

A software inside a software behaves in the same way, with a larger effect. The inner one is pushed onto entries and becomes back(), and its end clears inSoftware, so the rest of the outer one is ignored. A dataarea inside a dataarea loses nothing, but it misfiles data: the inner area becomes entry.areas.back(), and any rom of the outer area that follows is appended to the inner one.

All of these cases share one cause, which is that the state does not say which container is innermost. I replace the two booleans with a single Scope value that runs through Outside, Software, Part and Area. Each level is entered only from the one before it, so Scope::Area implies an open part and an open software. The old conditions translate directly: inSoftware becomes a scope other than Outside, and inPart becomes a scope of at least Part.

A third boolean, inArea, would be the smallest step, and it would fix the stray rom. It would not fix the nested containers, because each boolean would still be cleared by the first end tag of its kind. It would also allow combinations that make no sense, such as an open area without an open part. A full stack of element names would work too, but only three containers matter here and their order is fixed, so a stack would store more than the callbacks need.

I also consider supporting nested containers instead of refusing them, for example with a depth counter. The entry has no place for such a structure, since its areas form one flat vector and its parts are only counted. Any support would have to invent a meaning for the nesting. Refusing it fits how the callbacks already treat a feature without a name or a rom with a bad size.

The refusal goes into a small helper, enter, which all three containers use. If the current scope is already at or above the requested one, a container of that kind is open, and the helper records for instance "duo: part inside an open part" and returns false. Otherwise it moves the scope. Reading entries->back() for the message is safe there, because the scope can only be Software or higher once an entry is being filled. For a software the call comes after the name check and before push_back, so a refused inner software is not added to the vector.

The end tags need some care. A dataarea that stands in a software but outside a part is skipped today, and I keep that, so its end tag must not move the scope. Each branch of onEnd therefore steps back only when the scope is exactly the one it closes. This also keeps onEnd harmless after a fault, since fail itself notes that expat may still deliver callbacks after the stop. A nameless software written as an empty element, for example, leaves the scope at Outside, and its end tag changes nothing.

The rom branch is by far the longest in onStart, and it mixes the question of where the chip belongs with the reading of its attributes. I move the reading into its own function, addRom, so that onStart keeps only the position check. The attribute checks, their order and their messages stay the same. The text "rom outside a data area" also stays, and now it appears whenever a part is open but no area is.

With the new code, the "duo" list stops at the stray rom. The scope has gone back to Part at the end tag of prg, so the rom of size 0x2000 produces "duo: rom outside a data area" behind its line number, and prg keeps its single chip. The list with the nested part stops at the inner start tag, before partCount rises above 1. For a well-nested list each rom arrives with the scope at Area, and back() is the area that is open, so the same chips land in the same areas as before.

Some tolerance stays on purpose. A feature inside a dataarea is accepted today because inPart is true there, and the comparison with Scope::Part keeps accepting it. A rom that is in a software but in no part is still ignored, as it is now. Both command-line tools stop when readSoftlist fails, so a list with one of the newly refused faults now ends their run. That is the intended effect, but the list kept in the data directory should be run through the reader once to confirm that it is well nested.

Tests should pin down both directions. One case needs a rom after a closed dataarea, and another a rom in a second part before that part's own dataarea; both must return false with "rom outside a data area" in the error. Three further cases nest a software, a part and a dataarea in their own kind and check the entry name and the fault in the message. A positive case with two parts, each with its own dataarea, should check that partCount is 2 and that every chip is in its own area. It guards against a scope that is not restored properly after an end tag.

@@ -79,11 +79,14 @@
   return true;
 }
 
+// The innermost open container. Each level is entered only from the one before it, so Area implies
+// an open part, and Part an open software.
+enum class Scope { Outside, Software, Part, Area };
+
 struct ParseState {
   XML_Parser parser = nullptr;
   std::vector<SoftwareEntry>* entries = nullptr;
-  bool inSoftware = false;
-  bool inPart = false;
+  Scope scope = Scope::Outside;
   std::string textElement;  // "description", "year", "publisher" while inside one
   std::string text;
   std::string error;
@@ -104,6 +107,50 @@
   XML_StopParser(s->parser, XML_FALSE);
 }
 
+// Makes the given scope the innermost one. A container inside another of its own kind is refused:
+// the entry has no place for such nesting, and the inner end tag would close the outer container.
+bool enter(ParseState* s, Scope scope, const std::string& element) {
+  if (s->scope >= scope) {
+    fail(s, s->entries->back().name + ": " + element + " inside an open " + element);
+    return false;
+  }
+  s->scope = scope;
+  return true;
+}
+
+// Adds a chip to the open area, which is the last one of the entry. Areas are kept per entry, not
+// per part, so the areas of several parts share one list; partCount lets a user of the entry
+// detect that.
+void addRom(ParseState* s, const XML_Char** attrs) {
+  SoftwareEntry& entry = s->entries->back();
+  RomChip chip;
+  uint64_t number = 0;
+  const char* size = attribute(attrs, "size");
+  if (size == nullptr || !parseListNumber(size, &number) || number > UINT32_MAX) {
+    return fail(s, entry.name + ": rom with a missing or bad size");
+  }
+  chip.size = static_cast<uint32_t>(number);
+  if (const char* offset = attribute(attrs, "offset")) {
+    if (!parseListNumber(offset, &chip.offset)) return fail(s, entry.name + ": rom with a bad offset");
+  }
+  if (const char* crc = attribute(attrs, "crc")) {
+    if (!parseCrc(crc, &chip.crc)) return fail(s, entry.name + ": rom with a bad crc");
+    chip.hasCrc = true;
+  }
+  if (const char* flag = attribute(attrs, "loadflag")) chip.loadflag = flag;
+  if (const char* sha1 = attribute(attrs, "sha1")) {
+    chip.sha1 = sha1;
+    // Lower the case before the check, so upper-case digits are accepted and stored in one form.
+    // The cast is needed because tolower is undefined for negative char values other than EOF.
+    for (char& c : chip.sha1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (chip.sha1.size() != 40 || chip.sha1.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return fail(s, entry.name + ": rom with a bad sha1");
+    }
+  }
+  if (const char* status = attribute(attrs, "status")) chip.status = status;
+  entry.areas.back().chips.push_back(chip);
+}
+
 void onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
   auto* s = static_cast<ParseState*>(data);
   const std::string element = name;
@@ -113,11 +160,11 @@
     if (n == nullptr) return fail(s, "software without a name");
     entry.name = n;
     entry.line = static_cast<int>(XML_GetCurrentLineNumber(s->parser));
+    if (!enter(s, Scope::Software, element)) return;
     s->entries->push_back(std::move(entry));
-    s->inSoftware = true;
     return;
   }
-  if (!s->inSoftware) return;
+  if (s->scope == Scope::Outside) return;
   SoftwareEntry& entry = s->entries->back();
   if (element == "description" || element == "year" || element == "publisher") {
     s->textElement = element;
@@ -127,49 +174,23 @@
     const char* v = attribute(attrs, "value");
     if (n != nullptr && v != nullptr && std::strcmp(n, "alt_title") == 0) entry.altTitle = v;
   } else if (element == "part") {
+    if (!enter(s, Scope::Part, element)) return;
     ++entry.partCount;
-    s->inPart = true;
-  } else if (element == "feature" && s->inPart) {
+  } else if (element == "feature" && s->scope >= Scope::Part) {
     const char* n = attribute(attrs, "name");
     const char* v = attribute(attrs, "value");
     if (n == nullptr || v == nullptr) return fail(s, entry.name + ": feature without name or value");
     entry.features.emplace_back(n, v);
-  } else if (element == "dataarea" && s->inPart) {
+  } else if (element == "dataarea" && s->scope >= Scope::Part) {
     const char* n = attribute(attrs, "name");
     if (n == nullptr) return fail(s, entry.name + ": data area without a name");
+    if (!enter(s, Scope::Area, element)) return;
     DataArea area;
     area.name = n;
     entry.areas.push_back(std::move(area));
-  } else if (element == "rom" && s->inPart) {
-    // A chip joins the area opened last. Areas are kept per entry, not per part, so several parts
-    // would pour into one list; partCount lets a user of the entry detect that.
-    if (entry.areas.empty()) return fail(s, entry.name + ": rom outside a data area");
-    RomChip chip;
-    uint64_t number = 0;
-    const char* size = attribute(attrs, "size");
-    if (size == nullptr || !parseListNumber(size, &number) || number > UINT32_MAX) {
-      return fail(s, entry.name + ": rom with a missing or bad size");
-    }
-    chip.size = static_cast<uint32_t>(number);
-    if (const char* offset = attribute(attrs, "offset")) {
-      if (!parseListNumber(offset, &chip.offset)) return fail(s, entry.name + ": rom with a bad offset");
-    }
-    if (const char* crc = attribute(attrs, "crc")) {
-      if (!parseCrc(crc, &chip.crc)) return fail(s, entry.name + ": rom with a bad crc");
-      chip.hasCrc = true;
-    }
-    if (const char* flag = attribute(attrs, "loadflag")) chip.loadflag = flag;
-    if (const char* sha1 = attribute(attrs, "sha1")) {
-      chip.sha1 = sha1;
-      // Lower the case before the check, so upper-case digits are accepted and stored in one form.
-      // The cast is needed because tolower is undefined for negative char values other than EOF.
-      for (char& c : chip.sha1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (chip.sha1.size() != 40 || chip.sha1.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return fail(s, entry.name + ": rom with a bad sha1");
-      }
-    }
-    if (const char* status = attribute(attrs, "status")) chip.status = status;
-    entry.areas.back().chips.push_back(chip);
+  } else if (element == "rom" && s->scope >= Scope::Part) {
+    if (s->scope != Scope::Area) return fail(s, entry.name + ": rom outside a data area");
+    addRom(s, attrs);
   }
 }
 
@@ -177,10 +198,13 @@
   auto* s = static_cast<ParseState*>(data);
   const std::string element = name;
   if (element == "software") {
-    s->inSoftware = false;
+    if (s->scope == Scope::Software) s->scope = Scope::Outside;
   } else if (element == "part") {
-    s->inPart = false;
-  } else if (s->inSoftware && element == s->textElement) {
+    if (s->scope == Scope::Part) s->scope = Scope::Software;
+  } else if (element == "dataarea") {
+    // A data area outside a part is never entered, so its end must leave the scope alone.
+    if (s->scope == Scope::Area) s->scope = Scope::Part;
+  } else if (s->scope != Scope::Outside && element == s->textElement) {
     SoftwareEntry& entry = s->entries->back();
     if (element == "description") entry.description = s->text;
     else if (element == "year") entry.year = s->text;
